Saving many files of one FTP site at once starts all their uploads together, each with a session of its own. Servers often limit the connections of one user, so some of those uploads can be refused at log-on and the saved files never reach the site.

Let at most four background uploads run per site, and start the others in the order of their saves as earlier ones end. The "FTP" tab should say when an upload has to wait. A save of a file whose upload is still waiting needs no second upload. Exit must not hang on waiting uploads, and the log should mark them as not begun.

StartFtpUpload keeps one record per site and remote file in g_uploads. When there is no record for the key, it creates one and at once detaches a thread that calls UploadOnce. The only thing that holds an upload back is an earlier upload of the same file. Nothing looks at how many other files of the same site are going up at that moment.

Each record has its own session handle, so each running upload is a session, and probably a logged-on connection, of its own. If a user saves twenty files of one site together, the present code starts twenty threads that all try to log on. Many FTP servers accept only a few connections per user and refuse the rest. A refused upload is probably just reported as failed, because the loop in the thread runs again only when `again` is set, and only a later save sets it.

The remedy belongs here, because this file owns the table of uploads and the decision to start a thread. I want at most four uploads per site to run at a time, with the others waiting in the order in which they were requested. Four is a judgement: it still gives some parallelism for small files, and it stays under the limits that servers commonly set. A per-site setting would need a field in the stored site data, which is far more than this need justifies.

I considered sending several files over one connection instead. That would save log-ons too, but it means reworking the upload itself, its error handling and the way exit ends a transfer through the session handle. Holding back the start of an upload leaves all of that alone. Retrying a refused log-on is another option, but it treats the symptom and adds load to a server that has just said it is full.

For the order, each record gets a turn number from a counter that only grows. An upload has a place when fewer than four records of its site have a lower turn. No separate count of running uploads is needed. An upload's rank can only fall, since records either leave the table or take a new, higher turn. Whoever has started therefore stays among the first four, and no more than four can run. It also means that no later save can overtake an upload that is already waiting.

The site is compared by SiteTable::Key, which drops one leading '@', so "@web" and "web" share the same four places. Two differently named sites that point to the same server are still counted separately. I accept that, because the program knows its sites by name and the limit is described per site.

Take six different files saved to "@web" with nothing running and the counter at 0. Under the present lines six records and six threads appear, and all six call UploadOnce immediately. Under the new lines they get turns 0 to 5. The file with turn 3 has three records before it and starts. The file with turn 4 has four before it, and 4 < 4 is false, so it waits, as does the one with turn 5. When any of the first four ends, its record goes, the count for turn 4 drops to 3, and that upload starts.

The `again` flag needs care. Today any save that finds a live record sets it, which is right when the transfer may already have read the file. An upload that is still waiting has read nothing yet, so it will send the file as it is when its turn comes, and a second upload would be a waste. The record therefore has a `waiting` flag, and a save sets `again` only when that flag is off.

The moment at which `waiting` is decided matters. If it were true until the thread got going, two quick saves of one file on an idle site would merge into one upload, whereas today they give two. So TakeTurn decides it under the lock, inside StartFtpUpload. With a free place the record counts as begun from the start, and the second save sets `again` as it does now.

A repeat upload takes a new turn instead of keeping its old place. With four or fewer files of the site in the table it has a place immediately and the loop goes round as before. With more, the repeat goes behind the files that are already waiting. Otherwise one file that is saved constantly could hold a place for as long as the saves continue, while another file had not gone up even once.

Waiting uses a condition variable on the existing lock. Like the lock and the table it is allocated and never destroyed, because an abandoned thread may still touch it while the process ends. It is notified when a record leaves, when a repeat takes a new turn, and when exit abandons uploads. The line that tells the user about the wait goes out with the lock released. WriteOutput makes a worker wait for the user-interface thread, and that thread takes the same lock in StartFtpUpload, so writing while holding the lock could block both.

At exit WaitForFtpUploads already marks each remaining record as abandoned. A waiting thread must notice that, so its wait also ends on `abandoned`. It then skips UploadOnce, and EndTurn removes its record, which lets the last short wait finish. The log line gains ", not begun" for such an upload, so that a reader knows no transfer of it was under way. The text for an upload that had begun stays the same. One consequence is that a large group of saves followed at once by exit may leave more files unsent than when all of them run in parallel. That is the cost of respecting the limit, and the log names each of these files.

FtpUploadThread calls UploadOnce with an empty key and has no record, so it neither takes a place nor waits for one. It has to stay that way. If it were called on the user-interface thread and had to wait, the running uploads could be blocked on their output to that same thread.

Tests should hold four transfers open at a local server and check that a fifth file logs on only after one of them ends. They should also check that two saves of a waiting file give one upload, while two quick saves of a file on an idle site still give two. A last case should abandon a waiting upload at exit and expect a false result, the ", not begun" log line and an empty table shortly after. With four or fewer files per site the start and the output lines do not change, so existing expectations should still hold.

@@ -17,25 +17,39 @@
 #include "platform/net/CFtpConnection.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// An upload that runs: whether a save came in meanwhile, and the session
-// whose handle the program's exit closes when it abandons the upload.
+// An upload that runs or waits for a place at its site: its turn there,
+// whether a save came in while it ran, and the session whose handle the
+// program's exit closes when it abandons the upload.
 struct RunningUpload {
     FtpUploadRequest request;
+    std::u16string site;  // the name without its '@'
+    std::uint64_t turn = 0; // the lower ones of a site go first
+    bool waiting = false; // has not begun: the site had no place for it
     bool again = false;
     bool abandoned = false;
     HINTERNET session = nullptr;
 };
 
-// The uploads that run, by site and remote file. Never destroyed: an
+// The uploads that run or wait, by site and remote file. Never destroyed: an
 // upload abandoned at exit may still be winding down while the process ends.
 std::mutex& g_uploadsLock = *new std::mutex;
 std::map<std::u16string, RunningUpload>& g_uploads = *new std::map<std::u16string, RunningUpload>;
+// Signalled when a waiting upload may have got its place or was abandoned.
+std::condition_variable& g_uploadsChanged = *new std::condition_variable;
+// The turn the next upload gets; guarded by the lock.
+std::uint64_t g_nextTurn = 0;
+
+// How many uploads run at one site at a time. Servers commonly refuse the
+// log-on of a user who already has a few connections.
+constexpr int kUploadsPerSite = 4;
 
 // How long threads of abandoned uploads get to wind down.
 constexpr DWORD kAbandonedEndMs = 1000;
@@ -45,6 +59,66 @@
     CString name;
     GetFileNamePart(request.localPath, name);
     return std::u16string((SiteTable::Key(request.site) + u"\n" + request.remoteFolder + name).View());
+}
+
+// Whether the upload has one of its site's places: fewer uploads than there
+// are places come before it. Turns only leave or grow, so an upload that has
+// a place keeps it until its turn ends. Called with the lock held.
+bool HasPlace(const RunningUpload& upload)
+{
+    const auto before = std::count_if(g_uploads.begin(), g_uploads.end(), [&](const auto& u) {
+        return u.second.site == upload.site && u.second.turn < upload.turn;
+    });
+    return before < kUploadsPerSite;
+}
+
+// Puts the upload behind all others of its site. With a place free it counts
+// as begun from here on. Called with the lock held.
+void TakeTurn(RunningUpload& upload)
+{
+    upload.turn = g_nextTurn++;
+    upload.waiting = !HasPlace(upload);
+}
+
+// Holds the upload's thread until the site has a place for it. False when
+// the program's exit abandoned the upload while it waited.
+bool WaitForPlace(const FtpUploadRequest& request, const std::u16string& key)
+{
+    {
+        std::lock_guard lock(g_uploadsLock);
+        if (!g_uploads.at(key).waiting) return true;
+    }
+    // Without the lock: the line waits for the user-interface thread, which
+    // takes the lock itself when it starts an upload.
+    WriteOutput(u"Upload of " + request.localPath + u" waits for other uploads to " + request.site, -2,
+                FtpOutputTab());
+    std::unique_lock lock(g_uploadsLock);
+    // Only this thread removes the record, so the reference stays good.
+    RunningUpload& upload = g_uploads.at(key);
+    g_uploadsChanged.wait(lock, [&] { return upload.abandoned || HasPlace(upload); });
+    if (upload.abandoned) return false;
+    upload.waiting = false;
+    return true;
+}
+
+// Ends the upload's turn, which frees its place. True when a save came in
+// while it ran: it then has a new turn, behind the uploads that wait.
+// Otherwise its record is gone.
+bool EndTurn(const std::u16string& key)
+{
+    std::lock_guard lock(g_uploadsLock);
+    auto it = g_uploads.find(key);
+    if (it == g_uploads.end()) return false;
+    RunningUpload& upload = it->second;
+    const bool again = upload.again && !upload.abandoned;
+    if (again) {
+        upload.again = false;
+        TakeTurn(upload);
+    } else {
+        g_uploads.erase(it);
+    }
+    g_uploadsChanged.notify_all();
+    return again;
 }
 
 CString ErrorText(DWORD error) { return FtpErrorText::ForFailedCall(error); }
@@ -180,23 +254,20 @@
         std::lock_guard lock(g_uploadsLock);
         auto it = g_uploads.find(key);
         if (it != g_uploads.end()) {
-            // One more upload of the file as it will then be, after this one.
-            if (!it->second.abandoned) it->second.again = true;
+            // One more upload of the file as it will then be, after this one;
+            // one that still waits has yet to read the file and sends it so.
+            if (!it->second.abandoned && !it->second.waiting) it->second.again = true;
             return;
         }
-        g_uploads[key].request = request;
+        RunningUpload& upload = g_uploads[key];
+        upload.request = request;
+        upload.site = std::u16string(SiteTable::Key(request.site).View());
+        TakeTurn(upload);
     }
     std::thread([request, key] {
-        for (;;) {
-            UploadOnce(request, key);
-            std::lock_guard lock(g_uploadsLock);
-            auto it = g_uploads.find(key);
-            if (it == g_uploads.end() || !it->second.again || it->second.abandoned) {
-                if (it != g_uploads.end()) g_uploads.erase(it);
-                return;
-            }
-            it->second.again = false;
-        }
+        do {
+            if (WaitForPlace(request, key)) UploadOnce(request, key);
+        } while (EndTurn(key));
     }).detach();
 }
 
@@ -231,8 +302,11 @@
             if (upload.session) InternetCloseHandle(upload.session);
             upload.session = nullptr;
             AppendToLogFile(u"Exit: abandoned the FTP upload of " + upload.request.localPath + u" to " +
-                            upload.request.site + upload.request.remoteFolder + u"\n");
-        }
+                            upload.request.site + upload.request.remoteFolder +
+                            (upload.waiting ? u", not begun" : u"") + u"\n");
+        }
+        // Those that wait for a place give up instead of starting now.
+        g_uploadsChanged.notify_all();
     }
     // The ended transfers let their threads go: a moment for them to finish.
     if (!none) waitWhile(true, kAbandonedEndMs);
